Every image undo or redo copy goes to a temporary file, even for a tiny icon, so each small operation pays for creating a file. Keep copies of small pictures in memory, counting any alpha channel, and leave larger ones in temporary files so that memory use stays modest.

For ieuImage, pushState creates a TIEBitmap, sets MinFileSize to 0 and Location to ieFile, then assigns bitmap_ to it. The size of the picture plays no part in that choice. A file makes sense for a large photograph, because several full copies in memory would be expensive. For an icon, creating the file probably costs more than copying the pixels, and operations such as Crop save a snapshot whenever AutoUndo is on.

I choose the Location from the number of bytes the picture occupies, with 64 KB as the largest size kept in memory. The size is GetRowLen times GetHeight, calculated in int64_t so that a huge picture cannot overflow it. When there is an alpha channel, its rows count too, because the copy probably carries them along. HasAlphaChannel has to be checked first, since GetAlphaChannel may create a channel that is missing. Raising MinFileSize might achieve something similar, but its exact rule would have to be checked, whereas Location states the intent directly and is already set before Assign.

A 32 x 32 ie24RGB picture has rows of 96 bytes, so 3072 bytes in total. Today its copy gets ieFile; with the size rule it gets ieMemory. A 2000 x 1000 picture in the same format needs 6,000,000 bytes and gets ieFile both before and after. A 256 x 256 ie8g picture is exactly 65536 bytes, so it stays in memory, but with an ie8g alpha channel of the same size it reaches 131072 bytes and goes to a file.

The limit applies to each copy, so the memory used by the stacks still grows with the number of small entries they hold. The comment at the top of the unit says that image copies are kept in temporary files, so it has to mention the small ones. Tests should save and undo one picture below the limit and one above it, with and without alpha, and expect identical pixels back in each case.

@@ -1,5 +1,6 @@
 // Undo and redo of TVaradIvProc: two bounded stacks of saved states (image
-// copies kept in temporary files, layer records in memory streams) and the
+// copies kept in temporary files, small ones in memory, layer records in
+// memory streams) and the
 // restore by position.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,21 @@
 // a stack for good has to pass through here first. Bitmaps and memory streams are both deleted
 // through TObject.
 void freeEntryObject(TObject* o) { delete o; }
+
+// The largest picture, in bytes, whose undo copy stays in memory: below this a temporary file
+// costs more than it saves.
+constexpr int64_t kMaxUndoBytesInMemory = 64 * 1024;
+
+// Bytes of the rows of a bitmap and of its alpha channel, when it has one.
+int64_t pictureBytes(TIEBitmap* b) {
+  int64_t size = int64_t(b->GetRowLen()) * b->GetHeight();
+  // Asked first, so that measuring never makes an alpha channel.
+  if (b->HasAlphaChannel()) {
+    TIEBitmap* alpha = b->GetAlphaChannel();
+    size += int64_t(alpha->GetRowLen()) * alpha->GetHeight();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -32,7 +48,8 @@
       if (!bitmap_ || bitmap_->GetWidth() < 2 || bitmap_->GetHeight() < 2) return false;
       auto* copy = new TIEBitmap();
       copy->MinFileSize = 0;
-      copy->Location = ieFile;  // undo copies live in temporary files, not in memory
+      // Undo copies live in temporary files, except those too small to be worth one.
+      copy->Location = pictureBytes(bitmap_) <= kMaxUndoBytesInMemory ? ieMemory : ieFile;
       copy->Assign(bitmap_);
       // Remembers which layer the pixels came from, so that restore can put them back there; -1
       // stands for no view and sends them to bitmap_.
